The substitute tests feed almost only well-formed font names. A PDF can also carry an empty BaseFont, a name made only of separators, or a known family in unusual case or separators, and these checks pin hardly any of that. Please cover such names for the normal form of a name, the Latin substitute, the CJK collection and the serif decision. Also cover empty or unlisted orderings, and file lookups for names that have no file. A fallback for unrecognised names must not be able to hide a missed family. Keep the existing checks and the program's behaviour as they are.

The functions under test take strings that come straight from a PDF, and a PDF does not promise that those strings are tidy. The present checks are mostly about names spelled the way a well-behaved producer writes them. What happens when the name is empty, or spelled in a different case, is left to the implementation, and no expectation would fail if it changed.

The header gives me a firm contract to test against. `NormalFontName` returns the form that names are compared in: the subset prefix is dropped, the rest is lower case, and spaces, hyphens, commas and underscores are removed. Two consequences follow. Spellings that differ only in case or in those separators must give the same answer, and a name built only from separators is the same as an empty one.

The smallest step is therefore to test `NormalFontName` directly, in a case placed ahead of `NamesAndFlags`. For example, `TIMES_NEW_ROMAN-Bold` must become `timesnewromanbold`, the same result as `Times New Roman,Bold`. `HeiseiKakuGo-W5` must become `heiseikakugow5`, so digits survive. If a later change to the normalisation goes wrong, this case fails beside the rule itself instead of only through some distant substitute name.

The blank names are needed in several cases, so I keep them in one array, `kBlankNames`. It holds the empty string, each of the four separators alone, and one string that mixes them. Sharing the array means that the Latin lookup, the CJK lookup and the serif decision are all asked about the same inputs. A new kind of blank name then has one place to go.

The spelling checks for known Latin families need more care than they seem to. With neutral hints, an unrecognised name should fall back to a sans-serif face, so an expectation that `HELVETICA` gives `NimbusSans-Regular` could pass even if the family were never recognised. That check would look useful and prove very little.

So I pass hints that argue against the expected answer: fixed pitch, serif, bold and italic all set. The present check with `Helvetica` and `bold_italic` already uses this idea for the style, since a known family takes its style from the name only. With all four flags set, the family is tested as well. If `HELVETICA` were missed, the documented fallback would lead to a fixed-pitch bold italic face and not to `NimbusSans-Regular`, and the check would fail.

The same reasoning covers the styled spellings. `helvetica_bold oblique` has to give `NimbusSans-BoldItalic`, and here the style alone would not reveal a miss, because the hints are bold and italic too. The family does reveal it. For `courier new` it is the other way round: the fallback family is the right one, but the expected `NimbusMonoPS-Regular` differs from the fallback in style. Each row is thus told apart from the fallback by at least one of the two parts.

A blank name is the opposite situation, because there the fallback is exactly what I want to see. Nothing in the name can supply a family or a style, so the flags have to supply both. An empty name with no hints gives `NimbusSans-Regular`; with serif and bold set it gives `NimbusRoman-Bold`; with fixed pitch, serif and italic set it gives `NimbusMonoPS-Italic`. The last one also pins that fixed pitch wins over serif when both flags are present. At present none of these inputs reaches an expectation in the lines I am touching.

In the same case I check that `SubstituteFile` finds a file for each expected fallback face. A name on its own draws nothing, and a font without a usable name depends completely on this fallback. The file already requires installed URW fonts for its exact path checks, so this should need no new setup, though it does assume that the whole family set comes from the same package.

The negative side of `SubstituteFile` is pinned by a single name today, `NoSuchFont`. I keep that name and add three that are closer to a real mistake: the empty string, a family without its style, and a name that already carries `.otf`. The function is documented to take a URW name without the extension and to return `nullopt` when no file exists, so all three must come back empty. The empty string matters most, because an implementation that only tested for the directory would get it wrong.

On the CJK side the same two questions apply. `ms mincho` and `ABCDEF+SIMSUN_BOLD` must lead to the Japanese and the simplified Chinese collection, as `MS-Mincho` and `SimSun,Bold` are meant to. Loose matching has a risk of its own, so I also pin that `CENTURY GOTHIC` stays outside every collection, like the `CenturyGothic` that is already checked. A blank name must give `nullopt`: assigning a collection to a font that says nothing would send Latin text down the CJK route. I am relying on the documented comparison form here, and the CJK code probably uses the same normalisation.

For orderings I add only the empty string and `Japan2`. The header lists the accepted values and says that others give `nullopt`, and `Japan2` is one character away from an accepted value, so it guards against a prefix match. I leave out a lower-case ordering. The header says nothing explicit about case for orderings, and I do not want a test to settle a question that the contract leaves unstated.

`IsSerifCjk` lets the name decide when it says something and uses the serif flag otherwise. `HEISEI MIN-W3` without flags must still be serif, and `sim_hei` must still be sans even with the serif flag set, so again the hint argues against the expected answer. A blank name must follow the flag in both directions. Checking only one direction would allow a constant answer to pass.

I considered adding rows to the existing name table instead. That table runs with neutral hints, which is exactly the setting where the fallback hides a missed family, so the new spellings would be weaker there. I also leave out a subset prefix with nothing after it, such as `ABCDEF+`. The contract does not say whether that still counts as a prefix, and a check would only record whatever happens now. Failure messages put blank names in quotes, because an unquoted empty string or space would not show which input failed.

@@ -15,6 +15,23 @@
 
 namespace QorPdf::internal {
 namespace {
+
+// Names that hold nothing to choose by: empty, or only the separators that are
+// dropped before names are compared.
+const char* const kBlankNames[] = {"", " ", "-", ",", "_", " -,_"};
+
+TEST(SubstitutesTest, NormalNames) {
+  const std::pair<const char*, const char*> names[] = {
+      {"Helvetica", "helvetica"},
+      {"ABCDEF+Arial-BoldMT", "arialboldmt"},
+      {"Times New Roman,Bold", "timesnewromanbold"},
+      {"TIMES_NEW_ROMAN-Bold", "timesnewromanbold"},
+      {" Courier  New ", "couriernew"},
+      {"HeiseiKakuGo-W5", "heiseikakugow5"},
+  };
+  for (const auto& [name, normal] : names) EXPECT_EQ(NormalFontName(name), normal) << name;
+  for (const char* name : kBlankNames) EXPECT_EQ(NormalFontName(name), "") << "'" << name << "'";
+}
 
 TEST(SubstitutesTest, NamesAndFlags) {
   const SubstituteHints none;
@@ -43,6 +60,24 @@
   SubstituteHints bold_italic;
   bold_italic.bold = bold_italic.italic = true;
   EXPECT_EQ(SubstituteName("Helvetica", bold_italic), "NimbusSans-Regular");
+  // So does one in unusual case or with unusual separators. The flags all mislead:
+  // were the family not recognised, the fallback would differ in family or style.
+  SubstituteHints misleading;
+  misleading.fixed_pitch = misleading.serif = true;
+  misleading.bold = misleading.italic = true;
+  const std::pair<const char*, const char*> spellings[] = {
+      {"HELVETICA", "NimbusSans-Regular"},
+      {"helvetica_bold oblique", "NimbusSans-BoldItalic"},
+      {"ABCDEF+ARIAL", "NimbusSans-Regular"},
+      {"arial bold_italic", "NimbusSans-BoldItalic"},
+      {"times new_roman", "NimbusRoman-Regular"},
+      {"TIMES-NEW-ROMAN BOLD", "NimbusRoman-Bold"},
+      {"courier new", "NimbusMonoPS-Regular"},
+      {"symbol", "StandardSymbolsPS"},
+      {"zapf dingbats", "D050000L"},
+  };
+  for (const auto& [name, substitute] : spellings)
+    EXPECT_EQ(SubstituteName(name, misleading), substitute) << name;
 
   // Unknown names: family by the flags, style by the name or the flags.
   SubstituteHints serif;
@@ -58,7 +93,32 @@
             "/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
   EXPECT_EQ(*SubstituteFile("StandardSymbolsPS"),
             "/usr/share/fonts/type1/urw-base35/StandardSymbolsPS.t1");
-  EXPECT_FALSE(SubstituteFile("NoSuchFont").has_value());
+  // Names without a file: unknown, empty, without a style, with the extension.
+  for (const char* name : {"NoSuchFont", "", "NimbusSans", "NimbusSans-Regular.otf"})
+    EXPECT_FALSE(SubstituteFile(name).has_value()) << "'" << name << "'";
+}
+
+// A blank name falls back by the flags alone, family and style, to an installed face.
+TEST(SubstitutesTest, BlankNamesFallBackByFlags) {
+  const SubstituteHints none;
+  SubstituteHints bold_italic;
+  bold_italic.bold = bold_italic.italic = true;
+  SubstituteHints serif_bold;
+  serif_bold.serif = serif_bold.bold = true;
+  // Fixed pitch goes before serif.
+  SubstituteHints mono_italic;
+  mono_italic.fixed_pitch = mono_italic.serif = mono_italic.italic = true;
+  const std::pair<SubstituteHints, const char*> cases[] = {
+      {none, "NimbusSans-Regular"},
+      {bold_italic, "NimbusSans-BoldItalic"},
+      {serif_bold, "NimbusRoman-Bold"},
+      {mono_italic, "NimbusMonoPS-Italic"},
+  };
+  for (const auto& [hints, substitute] : cases) {
+    EXPECT_TRUE(SubstituteFile(substitute).has_value()) << substitute;
+    for (const char* name : kBlankNames)
+      EXPECT_EQ(SubstituteName(name, hints), substitute) << "'" << name << "'";
+  }
 }
 
 // Whether two outlines are the same, point for point.
@@ -145,10 +205,22 @@
   EXPECT_EQ(CollectionOfFontName("CenturyGothic"), std::nullopt);
   EXPECT_EQ(CollectionOfFontName("URWGothic-Book"), std::nullopt);
   EXPECT_EQ(CollectionOfFontName("Helvetica"), std::nullopt);
+  // Case and separators do not matter, for a match or for a miss.
+  EXPECT_EQ(CollectionOfFontName("ms mincho"), C::kJapan1);
+  EXPECT_EQ(CollectionOfFontName("ABCDEF+SIMSUN_BOLD"), C::kGB1);
+  EXPECT_EQ(CollectionOfFontName("pming_liu"), C::kCNS1);
+  EXPECT_EQ(CollectionOfFontName("BATANG"), C::kKorea1);
+  EXPECT_EQ(CollectionOfFontName("CENTURY GOTHIC"), std::nullopt);
+  // A blank name points to no collection.
+  for (const char* name : kBlankNames)
+    EXPECT_EQ(CollectionOfFontName(name), std::nullopt) << "'" << name << "'";
 
   EXPECT_EQ(CollectionOfOrdering("Japan1"), C::kJapan1);
   EXPECT_EQ(CollectionOfOrdering("KR"), C::kKorea1);
   EXPECT_EQ(CollectionOfOrdering("Identity"), std::nullopt);
+  // Neither an empty ordering nor one close to a listed name has a collection.
+  EXPECT_EQ(CollectionOfOrdering(""), std::nullopt);
+  EXPECT_EQ(CollectionOfOrdering("Japan2"), std::nullopt);
   EXPECT_STREQ(UnicodeCMapName(C::kCNS1), "Adobe-CNS1-UCS2");
 
   SubstituteHints serif;
@@ -162,6 +234,14 @@
   // Otherwise the flags.
   EXPECT_TRUE(IsSerifCjk("ABCDEF+Custom", serif));
   EXPECT_FALSE(IsSerifCjk("ABCDEF+Custom", none));
+  // Unusual case and separators leave the decision to the name; a blank name leaves
+  // it to the flags.
+  EXPECT_TRUE(IsSerifCjk("HEISEI MIN-W3", none));
+  EXPECT_FALSE(IsSerifCjk("sim_hei", serif));
+  for (const char* name : kBlankNames) {
+    EXPECT_TRUE(IsSerifCjk(name, serif)) << "'" << name << "'";
+    EXPECT_FALSE(IsSerifCjk(name, none)) << "'" << name << "'";
+  }
 }
 
 }  // namespace
